Completing a long playlist reacts slowly to its stop flag. The flag is read on entry and before each batch, but not while the run waits between requests or waits out a busy service. A stop asked for during such a wait is noticed only after the wait has run its full length and another request has gone out. A closing window needs its worker back quickly. A stop during any of these waits should end the run promptly, send no further request, report Stopped and keep the tracks found so far. Calls without a stop flag should behave as they do today.

The stop flag exists so that a closing window can get its workers back quickly, and completePlaylist takes one for that reason. The run reads the flag in two kinds of place: on entry, next to the check of the declared count, and at the top of the batch loop. Everything between those reads is blind to it, and that is where a slow run spends much of its time.

The cause is in pause and fetchPatiently. pause receives a BusyRetry and a length, and it sleeps for the whole length through either retry.sleep or std::this_thread::sleep_for. fetchPatiently calls it after each busy answer except that of the last permitted attempt, and doubles the wait each time. Neither function receives the flag, so neither could react to it even if the caller had set it long ago.

With the defaults of 4 attempts and a first pause of 1 s, the waits for one answer are 1 s, 2 s and 4 s. Suppose the flag is set 300 ms into the 4 s wait. Under the present lines the thread sleeps for the remaining 3.7 s and then calls http.get once more. A transport that knows the same flag probably fails that request at once, but the 3.7 s are already lost. With the new lines the wait ends at the next look at the flag, about 50 ms later at most apart from scheduling delay, and no request follows.

The pace has a smaller version of the same problem. In the loop, the flag is checked first and the pace of 250 ms comes after it. A stop that arrives during that pace therefore still sends a song detail request for up to 500 IDs. The same holds for the pace before the playlist detail request, where the only earlier check is the one on entry.

The simplest remedy would be a few more checks of the flag in completePlaylist after each call. That would not help, because the long waits happen inside fetchPatiently, and control returns only when they are over. The flag has to reach the place that sleeps.

fetchPatiently is declared in the header, and its signature has no stop flag. I leave that signature alone, since this change should stay within the file. Instead, a small class in the anonymous namespace, PatientService, holds the transport, the retry settings and the flag for one run. Its ask method takes over the retry loop, and askPaced waits for the pace before asking. fetchPatiently becomes a call to ask with a null flag, so its callers get the same attempts, the same doubling and the same refusal texts as before.

The wait itself becomes waitUnlessStopped, which returns false when a stop ended it. The flag is a std::atomic<bool>, and nothing notifies a waiter when it is set, so a condition variable would need cooperation from whoever sets it. Sleeping in slices of at most 50 ms and reading the flag after each slice needs nothing from the other side. That costs at most about twenty wake-ups per second on a thread that is otherwise idle.

I measure the slices against a steady_clock deadline instead of subtracting each slice from the remaining length. A sleep may overrun its request a little, and a 4 s wait has about 80 slices, so the overruns would add up if each slice were counted at its nominal length. With a deadline, only the last slice can overrun. When the flag is null there is nothing to look for, and the thread sleeps once for the whole length, exactly as pause does now.

A sleep function given in BusyRetry needs separate treatment. Tests use it to replace real waiting, and they may well record the lengths they receive. Cutting 1000 ms into slices would change those records, so a given function still gets the whole length in one call. The flag is read before and after that call. A given sleep that really blocks therefore still runs to its end, but no request follows it once the flag is set.

Here is a second example, with a given sleep, the default settings and a service that always answers busy. The flag is set during the sleep of 2000 ms that follows the second request. Today the sleeps are 250, 1000, 2000 and 4000 ms, four requests go out, and the problem is Refused, with "the service stayed busy" if the last body holds no refusal text. With the new lines the sleeps are 250, 1000 and 2000 ms, two requests go out, and the problem is Stopped with the message "stopped".

The explicit check at the top of the batch loop can then go. askPaced reads the flag before it waits, even when the pace is 0, so a stop between batches still gives Stopped with the same message, and no request is sent. It arrives through the status that the loop already examines after each request, where a failure sets result.problem and breaks out. This leaves one path for a stop and a failed request, and the tracks of the finished batches are assembled as they are after any other failed request.

A stop before the ID list arrives takes the existing early return after the first request. At that point tracks has not been touched, so the caller keeps the tracks it passed in, and result.problem says Stopped. The check on entry stays as it is: a flag already set when the call begins still returns at once with an ok problem. I do not change that, because callers may rely on it and it costs no time.

Some orders of events deserve care. If the flag is set while a request is under way and the answer still comes back usable, the answer is used and the stop takes effect at the next wait, as it does now between batches. If a busy answer comes back with the flag already set and attempts remain, the wait returns false before it sleeps at all. If that busy answer was the last permitted attempt, the result stays Refused, since no wait follows it and the run ends there anyway.

Tests should set the flag from inside a given sleep, once during the first pace, once during the pace before a second batch and once during a busy wait. Each should check the number of requests, the Stopped code and the tracks that remain. One test with the real sleep, a long first pause and a second thread that sets the flag should check that the call returns well before the pause would end, with a generous margin for a loaded machine. A run with a null flag should still pass the full 1000, 2000 and 4000 ms to a recording sleep.

@@ -3,11 +3,14 @@
  * then song detail is asked for the missing IDs in batches of kCompletionBatch. Each request is
  * paced and retried through BusyRetry while the service answers busy. Given and fetched tracks
  * share one map keyed by trackIdKey, so order comes only from the ID list. After each batch the
- * progress callbacks get a count and the known beginning of the list, and a stop flag checked
- * before each batch ends the run with what was found.
+ * progress callbacks get a count and the known beginning of the list. The stop flag is looked at
+ * before each request and during the waits between requests; once it is set, the run sends nothing
+ * more and ends with what was found.
  */
 #include "analysis/playlist_completion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <unordered_map>
 
@@ -25,14 +28,34 @@
 // A null flag means no stop can be asked for.
 bool stopped(const StopFlag* stop) { return stop != nullptr && stop->load(); }
 
-// A zero or negative length returns at once, so a pace of 0 adds no wait.
-void pause(const BusyRetry& retry, std::chrono::milliseconds length) {
-    if (length.count() <= 0) return;
+// The longest a wait sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The one status for work that the stop flag ended.
+Status stoppedStatus() { return {Status::Code::Stopped, "stopped"}; }
+
+// Waits for `length`: true once the wait is over, false as soon as a stop is seen. A zero or negative length
+// returns at once, so a pace of 0 adds no wait.
+bool waitUnlessStopped(const BusyRetry& retry, std::chrono::milliseconds length, const StopFlag* stop) {
+    using Clock = std::chrono::steady_clock;
+    if (stopped(stop)) return false;
+    if (length.count() <= 0) return true;
     if (retry.sleep) {
+        // A given sleep gets the whole length in one call, so the flag is read only before and after it.
         retry.sleep(length);
-    } else {
+        return !stopped(stop);
+    }
+    if (stop == nullptr) {
         std::this_thread::sleep_for(length);
-    }
+        return true;
+    }
+    // Measured against a deadline, so that the overruns of the single slices do not add up.
+    const Clock::time_point end = Clock::now() + length;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheck));
+        if (stopped(stop)) return false;
+    }
+    return true;
 }
 
 // The newer playlist detail: only its trackIds matter, so no full track is asked for.
@@ -57,6 +80,55 @@
     if (code == "405" || code == "406") return true;
     return code == "-460" && itemText(document, "msg").find("网络太拥挤") != std::string::npos;
 }
+
+// One run's way to the service: its requests share the transport, the retry settings and the stop flag. Both
+// ways of asking give the answer's body, or "" with `status` saying why there is none.
+class PatientService {
+public:
+    PatientService(HttpTransport& http, const BusyRetry& retry, const StopFlag* stop)
+        : http_(http), retry_(retry), stop_(stop) {}
+
+    // Asks after the pace that keeps the requests of one completion apart.
+    std::string askPaced(const std::string& address, Status& status) const {
+        if (!waitUnlessStopped(retry_, retry_.pace, stop_)) {
+            status = stoppedStatus();
+            return {};
+        }
+        return ask(address, status);
+    }
+
+    // Asks at once, and again after each busy answer while attempts remain.
+    std::string ask(const std::string& address, Status& status) const {
+        std::chrono::milliseconds wait = retry_.firstPause;
+        // With the defaults there are up to four requests, with waits of 1 s, 2 s and 4 s between
+        // them. A transport failure ends the loop at once and keeps its reason.
+        for (int attempt = 1;; ++attempt) {
+            HttpReply reply = http_.get({address, HttpRequest::Body::Text, true});
+            status = reply.status;
+            if (!status.ok()) return {};
+            JsonDocument document;
+            document.parse(reply.body, false);
+            if (!busyAnswer(reply.code, document)) return std::move(reply.body);
+            if (attempt >= retry_.attempts) {
+                // A refusal text in the last busy body is given when there is one, else a fixed
+                // reason.
+                const std::string refusal = refusalOf(document);
+                status = {Status::Code::Refused, refusal.empty() ? "the service stayed busy" : refusal};
+                return {};
+            }
+            if (!waitUnlessStopped(retry_, wait, stop_)) {
+                status = stoppedStatus();
+                return {};
+            }
+            wait *= 2;
+        }
+    }
+
+private:
+    HttpTransport& http_;
+    const BusyRetry& retry_;
+    const StopFlag* stop_;
+};
 
 // Paths number entries from 1. IDs that are not positive numbers are skipped, and each kept one
 // goes through trackIdKey so it matches the map's keys.
@@ -99,26 +171,8 @@
 }
 
 std::string fetchPatiently(HttpTransport& http, const std::string& address, const BusyRetry& retry, Status& status) {
-    std::chrono::milliseconds wait = retry.firstPause;
-    // With the defaults there are up to four requests, with waits of 1 s, 2 s and 4 s between
-    // them. A transport failure ends the loop at once and keeps its reason.
-    for (int attempt = 1;; ++attempt) {
-        HttpReply reply = http.get({address, HttpRequest::Body::Text, true});
-        status = reply.status;
-        if (!status.ok()) return {};
-        JsonDocument document;
-        document.parse(reply.body, false);
-        if (!busyAnswer(reply.code, document)) return std::move(reply.body);
-        if (attempt >= retry.attempts) {
-            const std::string refusal = refusalOf(document);
-            // A refusal text in the last busy body is given when there is one, else a fixed
-            // reason.
-            status = {Status::Code::Refused, refusal.empty() ? "the service stayed busy" : refusal};
-            return {};
-        }
-        velomir::pause(retry, wait);
-        wait *= 2;
-    }
+    // No stop flag comes with this call, so its waits always run to their end.
+    return PatientService(http, retry, nullptr).ask(address, status);
 }
 
 ListCompleteness completePlaylist(const std::string& playlistId, int declared, std::vector<TrackItem>& tracks,
@@ -130,10 +184,11 @@
     // declared 0.
     if (declared <= static_cast<int>(tracks.size()) || stopped(stop)) return result;
     JsonDocument document;
-    pause(retry, retry.pace);
-    std::string answer = fetchPatiently(http, playlistIdsAddress(playlistId), retry, result.problem);
+    const PatientService service(http, retry, stop);
+    std::string answer = service.askPaced(playlistIdsAddress(playlistId), result.problem);
+    // A failure or a stop before the ID list came leaves `tracks` as given.
     if (!result.problem.ok()) return result;
-    // A refusal that is not a busy answer passes fetchPatiently as a body, so it is caught here.
+    // A refusal that is not a busy answer comes back as a body, so it is caught here.
     document.parseAndRelease(answer, false);
     if (const std::string refusal = refusalOf(document); !refusal.empty()) {
         result.problem = {Status::Code::Refused, refusal};
@@ -156,14 +211,10 @@
     }
     // Batches start at 0, 500 and 1000, so 1,203 missing IDs take requests of 500, 500 and 203.
     for (std::size_t first = 0; first < missing.size() && result.problem.ok(); first += kCompletionBatch) {
-        if (stopped(stop)) {
-            result.problem = {Status::Code::Stopped, "stopped"};
-            break;
-        }
         const std::size_t count = std::min(kCompletionBatch, missing.size() - first);
-        pause(retry, retry.pace);
         Status status;
-        const std::string detail = fetchPatiently(http, songDetailAddress(missing, first, count), retry, status);
+        // A stop seen before or during a wait comes back in `status`, like any other early end.
+        const std::string detail = service.askPaced(songDetailAddress(missing, first, count), status);
         if (!status.ok()) {
             result.problem = status;
             break;
